An action that has been taken out of the exported tray menu but still exists keeps announcing layout changes whenever its text or state changes. Tray hosts then refetch a menu that is the same as before. Changes to an action outside the menu should not announce a new layout.

The constructor connects `QAction::changed` to `menuChanged` for the actions already in the menu, and `eventFilter` does the same for each action that arrives later. The `ActionRemoved` branch only calls `menuChanged`, and nothing there ends the connection. The present comment says as much: removing an action does not disconnect it. An action can outlive its place in the menu, for example when its owner swaps it out and keeps it for later. Its `changed` signal then still reaches `menuChanged`, although the menu no longer contains it.

Take a menu with the actions Open, Pause and Quit, where Pause is removed and the revision settles at 2. If the owner then calls `setText` with "Resume" on the removed action, the present lines call `menuChanged` again. That probably moves the revision to 3 and sends another `LayoutUpdated`, while the layout still holds just Open and Quit. With the connection gone, the same `setText` does not reach the exporter and the revision stays at 2. The removal itself still calls `menuChanged`, because it really changes the layout.

I end the connection in the `ActionRemoved` branch, where the event already carries the action. The alternative is to have `menuChanged` check whether the sender is still in the menu, but it is also called directly from the filter, so a sender check would mix two cases. Once removal disconnects, `Qt::UniqueConnection` loses its purpose: a re-added action has no old connection left to duplicate. I therefore use a plain `connect` there and correct the comment that explains the flag.

Moving an action within the menu should arrive as a removal followed by an addition, so it ends up connected once. An action that is being deleted can also cause the removal event, and disconnecting it at that point is harmless. A test should remove an action, let the event loop run, change the action's text and expect no further `LayoutUpdated`. It should then add the action back, rename it and expect one new revision.

@@ -208,7 +208,8 @@
     qDBusRegisterMetaType<QList<int>>();
     new DBusMenuAdaptor(this);
     // The filter sees actions that are added or removed later. Actions already present are
-    // connected just below, and later ones in eventFilter.
+    // connected just below, and later ones in eventFilter, which also disconnects every action
+    // that leaves the menu.
     m_menu->installEventFilter(this);
     for (QAction* action : m_menu->actions()) {
         connect(action, &QAction::changed, this, &DBusMenuExporter::menuChanged);
@@ -318,11 +319,16 @@
     if (watched == m_menu) {
         if (event->type() == QEvent::ActionAdded) {
             auto* added = static_cast<QActionEvent*>(event)->action();
-            // Removing an action does not disconnect it, so UniqueConnection keeps a re-added
-            // action from being connected twice.
-            connect(added, &QAction::changed, this, &DBusMenuExporter::menuChanged, Qt::UniqueConnection);
+            // The branch below disconnects an action when it is removed, so a re-added action is
+            // connected only once.
+            connect(added, &QAction::changed, this, &DBusMenuExporter::menuChanged);
             menuChanged();
         } else if (event->type() == QEvent::ActionRemoved) {
+            auto* removed = static_cast<QActionEvent*>(event)->action();
+            // The action may live on outside the menu. Its later changes no longer affect the
+            // layout, so they must not make a new revision.
+            disconnect(removed, &QAction::changed, this, &DBusMenuExporter::menuChanged);
+            // The removal itself does change the layout.
             menuChanged();
         }
     }
